The clock stress test always fights 12 battles, 4 at a time, for each clock setting. That is fine for an everyday run, but a timing fault that shows once in a few hundred battles needs more, and today that means changing the source and rebuilding. Let KOVEN_STRESS_RUNS raise the number of battles, up to 1000, and KOVEN_STRESS_AT_ONCE raise how many are fought together, up to 64. With neither set, the test must fight as it does now. A value that is malformed, below today's number or above the limit must fail the test with a clear message.

The test starts busy threads to load the cores, then fights the demo battle in batches and collects an `Outcome` for each run. Both numbers are fixed in the test body by `constexpr int kRuns = 12, kAtOnce = 4;`, so each clock value gets three batches of four. There is no way to ask for a longer or heavier session without recompiling.

That matters because the test looks for a fault of chance. If a tick slips out of step in one run out of 300, twelve runs will usually miss it. Somebody chasing such a fault, or checking a change to the clock, wants several hundred runs for one session, while the ordinary test run should stay as short as it is. Running the same test repeatedly from outside helps a little, but each repetition compares its logs only with its own first run, and the number fought together stays at four.

Environment variables suit this better than the alternatives. A further value in the `ClockStress` parameters would make every ordinary run pay for the long session. A command-line flag would need handling in the test program's `main`, which probably comes from the test library. `std::getenv` needs nothing outside this file. I name the variables `KOVEN_STRESS_RUNS` and `KOVEN_STRESS_AT_ONCE`, and describe them in the comment at the head of the file, where somebody looking for them will read first.

Today's numbers become the lower limits as well as the defaults, so the variables can strengthen the test but never weaken it. A setting of 1 run would be the worst case, because the only log would be compared with itself. The upper limits are there because every outcome keeps its whole log in memory and every run in a batch takes a thread and a child process. A limit of 1000 runs and 64 at once leaves plenty of room and still catches a slip such as an extra zero.

A bad value has to fail rather than fall back to the default, since somebody who types `5OO` with letters would otherwise believe that 500 runs had passed. `std::strtol` with an end pointer covers the cases: `5OO` stops at the first letter, so `*end` is not the terminator. An empty value parses as 0 and is below the lower limit. A number too large for `long` is clamped to the largest `long`, which is above the upper limit. In each case the helper records a failure naming the variable, its text and the accepted range, and returns 0, which is never a valid count.

The place of this check matters. The test must read both variables before it creates the busy threads, because returning early with joinable `std::thread` objects in `hogs` would call `std::terminate` and hide the message. Reading both before deciding to return also means that two bad values are both reported in one go.

The batch loop needs one real correction once the numbers are free. At present 12 divides evenly by 4, so starting a full batch each time is right. With 50 runs and 8 at once, the same loop would start seven full batches and fight 56 battles. Taking the smaller of `atOnce` and `runs - done` gives six batches of 8 and a last one of 2, which is exactly 50. With neither variable set it still gives three batches of 4. If 64 at once is asked for with only the default 12 runs, all 12 go in a single batch. `std::min` calls for `<algorithm>`, and `std::getenv` and `std::strtol` call for `<cstdlib>`.

Since the number of outcomes now depends on that arithmetic, the test should pin it down. Requiring `outcomes.size()` to equal `runs` is stricter than requiring that it is not empty, because `runs` is at least 12 by then, and it still protects the access to `outcomes[0]` that follows. A very heavy setting may make single runs slow enough to reach their time limit on a small machine. That is a choice for whoever raises the number, and the defaults do not bring it closer.

@@ -1,9 +1,14 @@
 // The demo battle fought many times, a few at a time, while every core is kept busy:
 // the machine's clock keeps each tick in step with the viewer, so no run hangs and
 // every run writes the same log, at a finite factor and at max alike.
+// To hunt a rare fault, KOVEN_STRESS_RUNS raises the number of runs at each clock
+// (12 to 1000, 12 when unset) and KOVEN_STRESS_AT_ONCE the number fought together
+// (4 to 64, 4 when unset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,9 +37,32 @@
     return {r.exitCode, testsupport::readFile(dir.file("koven.log")), r.err};
 }
 
+constexpr int kLeastRuns = 12, kMostRuns = 1000;
+constexpr int kLeastAtOnce = 4, kMostAtOnce = 64;
+
+// The count an environment variable asks for; least when it is unset. Anything but a
+// whole number from least to most fails the test and gives 0.
+int countFromEnv(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return least;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < least || count > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return 0;
+    }
+    return int(count);
+}
+
 class ClockStress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClockStress, EveryRunOnABusyMachineWritesTheSameLog) {
+    // Read before the hogs start: they must be joined before the test may return.
+    const int runs = countFromEnv("KOVEN_STRESS_RUNS", kLeastRuns, kMostRuns);
+    const int atOnce = countFromEnv("KOVEN_STRESS_AT_ONCE", kLeastAtOnce, kMostAtOnce);
+    if (runs == 0 || atOnce == 0) return;
+
     std::atomic<bool> busy{true};
     std::vector<std::thread> hogs;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -43,19 +71,19 @@
             }
         });
 
-    constexpr int kRuns = 12, kAtOnce = 4;
     std::vector<Outcome> outcomes;
-    for (int done = 0; done < kRuns; done += kAtOnce) {
+    for (int done = 0; done < runs; done += atOnce) {
+        const int now = std::min(atOnce, runs - done);  // the last batch may be smaller
         std::vector<std::future<Outcome>> batch;
-        batch.reserve(kAtOnce);
-        for (int i = 0; i < kAtOnce; ++i)
+        batch.reserve(size_t(now));
+        for (int i = 0; i < now; ++i)
             batch.push_back(std::async(std::launch::async, fightOnce, std::string(GetParam())));
         for (auto& f : batch) outcomes.push_back(f.get());
     }
     busy = false;
     for (auto& h : hogs) h.join();
 
-    ASSERT_FALSE(outcomes.empty());
+    ASSERT_EQ(outcomes.size(), size_t(runs));
     EXPECT_NE(outcomes[0].log.find("-EOF-"), std::string::npos);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
